The options that take a value, --port, --reason and --credit-note, accept it only as the next word. Many command-line programs also accept the value joined to the option by an equals sign, so people will type --port=COM3 or --reason=R out of habit, and today those words are not recognised. Please accept the joined form for these three options, with the same checks on the value as now. An equals sign with nothing after it should count as a missing value. The separate form must keep working exactly as it does, and the help text should mention the joined form.

The three options with a value are recognised by comparing the whole word: arg == "--port" among the global options, and arg == "--reason" and arg == "--credit-note" among the options of refund. The value is then the word after it. A word such as --reason=R equals none of these strings, so it falls through to the last else branch. For refund, that branch fails with "unknown option of refund: --reason=R". In Globals the last branch returns true and leaves the word unread, so --port=com3 is probably refused later as an unknown command.

There are two separate questions here: whether a word is a given option, and where its value is. I want one small member function for each. IsOption answers the first. It is true when the word starts with the option name and then either ends or continues with an equals sign. The check on the character after the name matters, because a plain prefix comparison would also accept --portable as --port or --reasons as --reason. For words shorter than the name, std::string::compare gives a non-zero result, so they need no special case.

Value answers the second question. If the option word contains an equals sign, the value is everything after the first one. Otherwise it is the next word, read with Next after an AtEnd test, which keeps the rule stated at Next that every caller tests AtEnd first. Splitting at the first sign is safe because none of the three names contains one, and it means that --credit-note=A=7 gives the text A=7. Value returns false when there is no value, and each caller supplies its own message, so the present texts stay as they are.

An alternative is to split every joined word into two before parsing. That would be shorter, but it would also change words that are not options with a value, such as a receipt number with an equals sign in it, and it would make --yes=1 look like --yes followed by 1. Deciding at each option keeps the new form limited to the three that take a value. --demo and --yes are still compared as whole words, so --demo=1 and --yes=1 remain unrecognised.

The loop in Globals needs slightly different cursor handling. Today the --port branch steps onto the value, and a shared ++pos_ at the end of the loop steps past it. With a joined value there is no second word, so that shared step would either skip a word or need an exception. I prefer each branch to consume what it has recognised: --demo moves on by one, and --port moves past its own word before Value reads another one if it needs to. The reference arg still points into the argument vector after the cursor moves, so passing it to Value is fine.

Take the arguments --port=com3 test. Under the present lines the loop stops at the first word and PortName is not set. Afterwards Value gives com3, IsComName accepts it, PortName becomes COM3 and the cursor rests on test. With --port com3 test the result is COM3 and the same resting place both before and after. For refund, --reason=r will set Reason to 'R', while --reason=x will fail with "--reason takes O, R or T, not X", just as the separate form does.

The empty value needs a decision. I treat --port=, --reason= and --credit-note= as a missing value, so they give the existing "needs" messages. This is most useful for --credit-note, whose text is not checked here, so an empty number would otherwise pass silently. A separate empty word is different: --port followed by an empty argument gives "not a port name: " today, and I leave that alone, since the separate form is not meant to change.

The usage text gets one line after the options, with --port=COM3 as its example. Tests should cover each of the three options in joined form, the three empty values, a value that contains a second equals sign, and a near miss such as --reasons=R, which must still be refused. One more case should place --port=COM3 before --demo and a command, because that shows that the cursor moves by exactly one word.

@@ -53,6 +53,25 @@
   // No bounds check here: every caller tests AtEnd first.
   const std::string& Next() { return args_[pos_++]; }
 
+  // True when arg is the option name, alone or joined to a value by "=". "--portable" is not
+  // "--port".
+  static bool IsOption(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+  }
+  // Gets the value of the option word arg, which the cursor has already passed: the text after the
+  // first "=", or else the next word. False when the value is missing; "--port=" counts as that.
+  bool Value(const std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      return !value.empty();
+    }
+    if (AtEnd()) return false;
+    value = Next();
+    return true;
+  }
+
   // --port and --demo, before the command.
   bool Globals(TCommandLine& line) {
     // Stops at the first word that is not a global option and leaves it unread for Command.
@@ -62,16 +81,17 @@
       const std::string& arg = args_[pos_];
       if (arg == "--demo") {
         line.Demo = true;
-      } else if (arg == "--port") {
-        // Steps onto the value; the shared ++pos_ at the end of the loop then steps past it.
         ++pos_;
-        if (AtEnd()) return Fail("--port needs a port name (COMn)");
-        if (!IsComName(args_[pos_])) return Fail("not a port name: " + args_[pos_]);
-        line.PortName = Upper(args_[pos_]);
+      } else if (IsOption(arg, "--port")) {
+        // Steps past the option word; Value reads one more word only when none is joined to it.
+        ++pos_;
+        std::string name;
+        if (!Value(arg, name)) return Fail("--port needs a port name (COMn)");
+        if (!IsComName(name)) return Fail("not a port name: " + name);
+        line.PortName = Upper(name);
       } else {
         return true;
       }
-      ++pos_;
     }
     return true;
   }
@@ -113,18 +133,20 @@
         line.Yes = true;
       } else if (arg == "--again") {
         line.Again = true;
-      } else if (arg == "--reason") {
-        if (AtEnd()) return Fail("--reason needs O, R or T");
+      } else if (IsOption(arg, "--reason")) {
+        std::string value;
+        if (!Value(arg, value)) return Fail("--reason needs O, R or T");
         // Upper lets "o", "r" and "t" through; a repeated --reason or --credit-note keeps the last
         // value.
-        const std::string reason = Upper(Next());
+        const std::string reason = Upper(value);
         if (reason != "O" && reason != "R" && reason != "T")
           return Fail("--reason takes O, R or T, not " + reason);
         line.Reason = reason[0];
-      } else if (arg == "--credit-note") {
-        if (AtEnd()) return Fail("--credit-note needs a number");
+      } else if (IsOption(arg, "--credit-note")) {
+        std::string value;
+        if (!Value(arg, value)) return Fail("--credit-note needs a number");
         // The credit note number is kept as text and not checked here.
-        line.CreditNote = Next();
+        line.CreditNote = value;
       } else {
         return Fail("unknown option of refund: " + arg);
       }
@@ -163,5 +185,6 @@
          "  --credit-note NUMBER  the number of the new credit note (invoices)\n"
          "  --yes                 answer Yes to every Yes/No question\n"
          "  --again               refund again a receipt that was refunded already\n"
+         "a value may also be joined to its option by \"=\", as in --port=COM3\n"
          "exit status: 0 done, 1 failed, 2 a question was declined, 64 misuse\n";
 }
